MissingPartsAreErrors leaves out several parts that the settings record documents as required: a mapping's active flag and repository URL, a tool's app_path and arguments, and a recent URL's date. Cover their error codes too, so that a reader that starts tolerating damaged settings gets noticed.

The test saves a record, removes one part of the XML at a time and compares the code that load returns. Its table holds three removals today: scc_id, local_path and the url element of a recent URL. The header of the settings record promises more: a tool requires app_path and arguments, a mapping requires active and repository_url, and both answer QEL_ERR_XML_NODE when one is missing. A recent URL without its date is a format error, just like one without its url. If one of those members became optional, nothing in this table would fail.

Two of the new cases are plain texts, because app_path and arguments are empty in this record, in the same way that local_path already is. The others have contents that I don't want to spell out: the date is a run of hexadecimal digits, repository_url is a whole element, and the written form of active belongs to the serializer. The url case already solves this by finding a start and an end and computing a length by hand. Repeating that arithmetic three more times would bury the table, so I prefer one small local lambda, spanning, that takes an opening and a closing text, and I let the url case use it as well.

The search for the closing text has to begin after the opening text. For an opening of ` date="` and a closing quote, a search from the start of the match would stop at the quote inside the opening, and the cut would leave broken XML. When either text is absent, spanning reports a failure with the XML, so the check that now guards url_end is kept, although the test then continues instead of stopping. The first active attribute should be the mapping's, since the header puts mappings before tools in the XML.

With the present table, a load that accepted XML without ` app_path=""` goes unnoticed, because that text is never removed. With the new table the same removal must give QEL_ERR_XML_NODE. Likewise, spanning(" date=\"", "\"") yields the entire date attribute with its leading space, and loading without it must give QEL_ERR_BAD_FORMAT. The three existing removals keep their expected codes, and the cut for `<url ` is the same text as before.

@@ -205,6 +205,13 @@
   recent.date = QelDateTime(45000.0);
   SQxRecentUrlListOps::add(record.mapping_repositories_mru, recent);
   const std::string xml = save(record);
+  // The text from the first opening to the end of the next closing after it.
+  const auto spanning = [&](const std::string& opening, const std::string& closing) {
+    const size_t at = xml.find(opening);
+    const size_t end = at == std::string::npos ? at : xml.find(closing, at + opening.size());
+    EXPECT_NE(end, std::string::npos) << opening << " in " << xml;
+    return end == std::string::npos ? std::string() : xml.substr(at, end + closing.size() - at);
+  };
   const auto without = [&](const std::string& part) {
     std::string changed = xml;
     const size_t at = changed.find(part);
@@ -216,13 +223,15 @@
     std::string removed;
     int32_t code;
   };
-  const size_t url_at = xml.find("<url ");
-  const size_t url_end = xml.find("</url>", url_at);
-  ASSERT_NE(url_end, std::string::npos) << xml;
   const std::vector<Case> cases = {
       {" scc_id=\"git\"", QEL_ERR_XML_NODE},
+      {" app_path=\"\"", QEL_ERR_XML_NODE},
+      {" arguments=\"\"", QEL_ERR_XML_NODE},
+      {spanning(" active=\"", "\""), QEL_ERR_XML_NODE},  // the mapping's: mappings come first
       {" local_path=\"\"", QEL_ERR_XML_NODE},
-      {xml.substr(url_at, url_end + 6 - url_at), QEL_ERR_BAD_FORMAT},
+      {spanning("<repository_url", "</repository_url>"), QEL_ERR_XML_NODE},
+      {spanning("<url ", "</url>"), QEL_ERR_BAD_FORMAT},
+      {spanning(" date=\"", "\""), QEL_ERR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
